The damaged-file tests break the sector chain of the Transactions stream in one way only: a loop from its second sector back to its first. A chain that loops on one sector, stops early, runs into a free sector, or leads or starts outside the file goes untested. Please cover those for each reading command, and show that the same document is read when undamaged. Some inputs can also fail to be built while their test carries on with a missing or sound file. That should end the test at once with its cause, so a refusal always means real damage.

The chain damage that exists today comes from LoopTransactionsChain. It finds the directory entry of the Transactions stream, reads the starting sector at byte 116 and takes the second sector from the FAT. It then stores the first sector's number as the successor of the second. The result is a loop, and that is the only way in which a chain is ever broken here.

A loop exercises one defence in a reader: noticing that it never arrives. Other faults need other defences. A chain that stops early has to be compared with the size of the stream, and a sector number outside the file has to be checked against the length of the file. A reader could handle the loop correctly and still get one of these wrong, and the present cases would stay green.

A small example shows the difference. Suppose the stream starts at sector 3, continues at 4 and then at 5. The present code writes 3 as the successor of sector 4, so a reader sees 3, 4, 3, 4 without end. It has no way to ask for anything else, because the function takes the bytes and nothing more.

I want the same walk through the directory to serve every kind of break, so I give the function a second parameter, an enum called ChainBreak. For the example, BackToFirst still stores 3 after sector 4. ToItself stores 4, EndsEarly stores 0xFFFFFFFE and ToFreeSector stores 0xFFFFFFFF. PastEnd stores a sector number that the file does not hold, and StartsPastEnd puts that same number into the directory entry in place of 3.

The number past the end has to be computed from the file. Sectors are counted from 0 behind a 512-byte header, so an image of 132096 bytes holds 257 sectors, numbered 0 to 256. Rounding the size up to whole sectors and subtracting one for the header gives 257, the first number that is not there. I prefer this value to a huge one, because an off-by-one in a bounds check would let 257 through and still stop the huge number.

I considered a separate function for each break, but each would need the same directory search and the same FAT arithmetic. A class around the image would also work, yet it would rewrite helper lambdas that already do their job. The enum leaves them alone, and each new entry in the table of damages becomes a single line.

There is also an assumption to secure. The present comment says that the stream must span at least two sectors, but nothing checks it. In a compound file, a stream under 4096 bytes lies in the small-stream area, where its starting sector is no index into the FAT, so the code would change an unrelated number. I read the size at byte 120 and throw when it is below 4096. A transaction record takes 320 bytes in this format, so 400 of them need about 128000 bytes and the guard should stay silent.

The second half of the work is how a failed set-up behaves. In the truncated case and the loop case, ASSERT_EQ sits inside a void lambda, and the existing comment admits that it only leaves the lambda while the test goes on. The Fifo entry uses the same pattern. When the Transactions entry is missing, ADD_FAILURE marks the test and the sound bytes are returned, so the program is then run on a healthy file. WithoutStream ignores the result of erase, so a misspelt stream name would write the whole document without any complaint.

I make all of these throw. Googletest catches an exception in a test body by default, reports its text as a failure and ends that test, which is the wanted behaviour. The alternative is to wrap each call of Make in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. It also would not help the functions that return a string, because the fatal assertions need a void function. No check becomes weaker, since each condition that failed a test before still fails it.

Generating the 400-transaction document is written out twice today, so I move it into GeneratedDocument. It keeps the .whole file beside the damaged one and puts the generator's stderr into the exception. The truncated case still keeps three fifths of the same bytes.

The table grows from 14 damages to 19. With five commands that makes 95 cases instead of 70, and the comment that states those counts has to follow. Each new break is therefore held to the same refusal checks as the older damages, for info, check, worksheet, export and convert alike.

I am careful about message texts. For the loop, check says that the stream cannot be read, and info and worksheet add that the file is damaged. A sector followed by itself is also a loop, so the same detection should probably give the same words, and I expect them there. For the other four breaks the program might word the cause differently, or refuse the file earlier, so I leave their wording open and rely on the refusal itself. Running the suite still has to confirm this.

Refusals alone do not show that the damage is what causes them. If the generated document were unreadable for some other reason, each chain case would pass for nothing. One new test therefore runs info and worksheet on the undamaged bytes and expects status 0. I leave check out of it, because whether it finds anything to remark on in a generated document is a separate question.

The other new test compares each chain damage with its .whole file. Both must have the same size and must differ, and beyond the one aligned four-byte number that changed they must be equal. This pins the helper as well: a later mistake in its offset arithmetic that spoiled more than one number would show up here, instead of passing as yet another refused file.

@@ -4,6 +4,12 @@
 #include "CliSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace qz::clitest {
 namespace {
@@ -12,19 +18,42 @@
 // name.
 struct Damage {
     const char* Name;
+    // Throws when the input cannot be made, which fails the test and ends it there: a file that
+    // is missing or still sound says nothing about how damage is met.
     void (*Make)(const std::string& path);
 };
 
 // Only the named stream is dropped, so the file is otherwise the whole small document.
 void WithoutStream(const std::string& path, const char* name) {
     StreamMap streams = SmallDocument();
-    streams.erase(name);
+    if (streams.erase(name) == 0)
+        throw std::invalid_argument(std::string("no stream to leave out: ") + name);
     WriteStreams(path, streams);
 }
 
-// The file with the second sector of the Transactions stream's chain pointing back at its
-// first: a loop a reader must notice.
-std::string LoopTransactionsChain(std::string bytes) {
+// The bytes of a sound document with 400 generated transactions; the document itself stays
+// beside `path`, with ".whole" added to its name.
+std::string GeneratedDocument(const std::string& path) {
+    const std::string whole = path + ".whole";
+    const RunResult run = Cli({"generate", whole, "--transactions", "400"});
+    if (run.Status != 0)
+        throw std::runtime_error("generate failed: " + run.Err);
+    return FileBytes(whole);
+}
+
+// The ways to break the sector chain of the Transactions stream. Each changes a single sector
+// number and leaves the rest of the file as it was.
+enum class ChainBreak {
+    BackToFirst,   // the first sector follows the second: a loop
+    ToItself,      // the second sector follows itself: the shortest loop
+    EndsEarly,     // the chain ends after two sectors, short of the stream's size
+    ToFreeSector,  // the second sector is marked as free, in no chain at all
+    PastEnd,       // a sector the file does not hold follows the second
+    StartsPastEnd, // the stream starts at a sector the file does not hold
+};
+
+// The file with its Transactions chain broken in that way, which a reader must notice.
+std::string BreakTransactionsChain(std::string bytes, ChainBreak how) {
     // Reads a little-endian 32-bit value at a byte offset of the file image; put32 below writes
     // one the same way.
     auto u32 = [&](std::size_t at) {
@@ -54,19 +83,44 @@
     for (std::uint32_t dir = u32(0x30); dir < 0xFFFFFFFA; dir = u32(fatSlot(dir)))
         for (std::size_t k = 0; k < sector; k += 128)
             if (bytes.compare(offset(dir) + k, name.size(), name) == 0) {
-                // Byte 116 of the entry holds the stream's starting sector. Its FAT entry gives
-                // the second sector, and pointing the second sector's entry back at the first
-                // makes the chain first → second → first. This needs the stream to span at least
-                // two sectors.
-                const std::uint32_t first = u32(offset(dir) + k + 116);
+                // Byte 116 of the entry holds the stream's starting sector, byte 120 its size. A
+                // stream under 4096 bytes lies in the small-stream area, where the starting
+                // sector is no index into the FAT; a longer one always has a second sector.
+                const std::size_t start = offset(dir) + k + 116;
+                if (u32(start + 4) < 4096)
+                    throw std::runtime_error("the Transactions stream has no FAT chain of its own");
+                const std::uint32_t first = u32(start);
                 const std::uint32_t second = u32(fatSlot(first));
-                put32(fatSlot(second), first);
+                // Sectors count from 0 after the header: the first number the file does not hold.
+                const auto pastEnd = static_cast<std::uint32_t>((bytes.size() + sector - 1) / sector - 1);
+                switch (how) {
+                case ChainBreak::BackToFirst:
+                    put32(fatSlot(second), first);
+                    break;
+                case ChainBreak::ToItself:
+                    put32(fatSlot(second), second);
+                    break;
+                case ChainBreak::EndsEarly:
+                    put32(fatSlot(second), 0xFFFFFFFE);
+                    break;
+                case ChainBreak::ToFreeSector:
+                    put32(fatSlot(second), 0xFFFFFFFF);
+                    break;
+                case ChainBreak::PastEnd:
+                    put32(fatSlot(second), pastEnd);
+                    break;
+                case ChainBreak::StartsPastEnd:
+                    put32(start, pastEnd);
+                    break;
+                }
                 return bytes;
             }
-    // Reached when no directory entry matches: the test is marked failed, but the bytes go back
-    // unchanged and the case still runs.
-    ADD_FAILURE() << "no Transactions entry";
-    return bytes;
+    throw std::runtime_error("no Transactions entry");
+}
+
+// The generated document with its Transactions chain broken.
+void WithBrokenChain(const std::string& path, ChainBreak how) {
+    WriteBytes(path, BreakTransactionsChain(GeneratedDocument(path), how));
 }
 
 // Every entry here is paired with each reading command in Cases, so a new damage is tested against
@@ -78,11 +132,7 @@
     {"ZeroedHeader", [](const std::string& p) { WriteBytes(p, std::string(4096, '\0')); }},
     {"Truncated",
      [](const std::string& p) {
-         // ASSERT inside this void lambda only returns from the lambda; the test then goes on and
-         // fails on a file that was never written.
-         const std::string whole = p + ".whole";
-         ASSERT_EQ(Cli({"generate", whole, "--transactions", "400"}).Status, 0);
-         const std::string bytes = FileBytes(whole);
+         const std::string bytes = GeneratedDocument(p);
          // Keeps three fifths of the generated file; for example, 100000 bytes would keep the
          // first 60000.
          WriteBytes(p, bytes.substr(0, bytes.size() * 3 / 5));
@@ -100,15 +150,19 @@
          WriteStreams(p, streams);
      }},
     // Not a regular file: refused at once, never waited on.
-    {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"Fifo",
+     [](const std::string& p) {
+         if (mkfifo(p.c_str(), 0600) != 0)
+             throw std::system_error(errno, std::generic_category(), "mkfifo " + p);
+     }},
     {"Device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
-    // A loop in the sector chain of the Transactions stream.
-    {"TransactionsChainLoop",
-     [](const std::string& p) {
-         const std::string whole = p + ".whole";
-         ASSERT_EQ(Cli({"generate", whole, "--transactions", "400"}).Status, 0);
-         WriteBytes(p, LoopTransactionsChain(FileBytes(whole)));
-     }},
+    // The sector chain of the Transactions stream, broken in each of the ways of ChainBreak.
+    {"TransactionsChainLoop", [](const std::string& p) { WithBrokenChain(p, ChainBreak::BackToFirst); }},
+    {"TransactionsChainSelfLoop", [](const std::string& p) { WithBrokenChain(p, ChainBreak::ToItself); }},
+    {"TransactionsChainEndsEarly", [](const std::string& p) { WithBrokenChain(p, ChainBreak::EndsEarly); }},
+    {"TransactionsChainToFreeSector", [](const std::string& p) { WithBrokenChain(p, ChainBreak::ToFreeSector); }},
+    {"TransactionsChainPastEnd", [](const std::string& p) { WithBrokenChain(p, ChainBreak::PastEnd); }},
+    {"TransactionsStartsPastEnd", [](const std::string& p) { WithBrokenChain(p, ChainBreak::StartsPastEnd); }},
     {"CountsBeyondRecords",
      [](const std::string& p) {
          // Only the transactions count is raised. The count is far above the records the stream
@@ -132,7 +186,7 @@
     *out << c.File->Name << " " << c.Command[0];
 }
 
-// The cross product of the 14 damages and these 5 commands, giving 70 cases.
+// The cross product of the 19 damages and these 5 commands, giving 95 cases.
 std::vector<Case> Cases() {
     const std::vector<std::vector<std::string>> commands = {{"info", "FILE"},
                                                             {"check", "FILE"},
@@ -210,7 +264,8 @@
         {Named("CountsBeyondRecords"), "the counts block gives 5000 live Transactions records; the stream holds 8"},
         {Named("Fifo"), "not a regular file"},
         {Named("Device"), "not a regular file"},
-        {Named("TransactionsChainLoop"), "stream \"Transactions\" cannot be read"}};
+        {Named("TransactionsChainLoop"), "stream \"Transactions\" cannot be read"},
+        {Named("TransactionsChainSelfLoop"), "stream \"Transactions\" cannot be read"}};
     for (const auto& e : expectations) {
         const std::string path = folder.File(std::string(e.File.Name) + ".kqk");
         e.File.Make(path);
@@ -232,6 +287,7 @@
         {Named("Fifo"), "not a regular file"},
         {Named("Device"), "not a regular file"},
         {Named("TransactionsChainLoop"), "the \"Transactions\" stream cannot be read (damaged file"},
+        {Named("TransactionsChainSelfLoop"), "the \"Transactions\" stream cannot be read (damaged file"},
     };
     for (const auto& e : expectations)
         for (const char* command : {"info", "worksheet"}) {
@@ -245,5 +301,39 @@
         }
 }
 
+// The document the chain damages start from is a good one: without the damage the readers take it.
+TEST(DamagedFile, TheSameDocumentUndamagedIsRead) {
+    TempFolder folder;
+    const std::string path = folder.File("books.kqk");
+    WriteBytes(path, GeneratedDocument(path));
+    for (const char* command : {"info", "worksheet"}) {
+        SCOPED_TRACE(command);
+        const RunResult run = Cli({command, path});
+        EXPECT_EQ(run.Signal, 0);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+    }
+}
+
+// A chain damage differs from that document in one sector number, so it is this number that the
+// commands refuse and nothing else about the file.
+TEST(DamagedFile, ChainDamagesChangeOneSectorNumber) {
+    TempFolder folder;
+    for (const char* name : {"TransactionsChainLoop", "TransactionsChainSelfLoop", "TransactionsChainEndsEarly",
+                             "TransactionsChainToFreeSector", "TransactionsChainPastEnd",
+                             "TransactionsStartsPastEnd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(std::string(name) + ".kqk");
+        Named(name).Make(path);
+        const std::string sound = FileBytes(path + ".whole");
+        const std::string damaged = FileBytes(path);
+        ASSERT_EQ(damaged.size(), sound.size());
+        const auto differs = std::mismatch(sound.begin(), sound.end(), damaged.begin()).first;
+        ASSERT_TRUE(differs != sound.end()) << "nothing was damaged";
+        // Sector numbers stand at multiples of 4; everything after the changed one is the same.
+        const std::size_t at = static_cast<std::size_t>(differs - sound.begin()) / 4 * 4;
+        EXPECT_TRUE(sound.substr(at + 4) == damaged.substr(at + 4)) << "more than the number at " << at;
+    }
+}
+
 } // namespace
 } // namespace qz::clitest
